Recognition can return nothing for a picture with a transparent background. Whether a picture is dark is judged from its stored colour values, including those of fully transparent pixels. Black text on transparent black is therefore inverted into a blank white picture, and white text on transparent white is left as it is and disappears on the engine's white ground. Text like this, clearly distinct from the dark or light ground it was drawn for, should reach the engine as dark text on a light ground. Opaque pictures, including those with a fully opaque alpha channel, should be treated as they are today.

The decision about darkness is made by `dark_text_on_light`. For anything deeper than one bit it converts the picture with `pixConvertTo8`, averages the grey values with `pixGetAverageMasked`, and inverts the grey picture when the mean is below 128. Otherwise it returns null, and `recognize` passes the original picture to `SetImage`.

The grey conversion looks at colour values and not at alpha. A fully transparent pixel still stores red, green and blue, and whatever an encoder left there goes into the mean with the same weight as a visible pixel. On a picture that is mostly transparent, those invisible values decide the outcome. The inverted grey picture has no alpha either, so hidden colours also become real ground.

Take a picture of 2000 pixels with 200 opaque black text pixels and the rest stored as black with alpha 0. Every grey value is 0, so the mean is 0, the picture counts as dark, and inversion turns every pixel into 255. The text and its ground become the same white, and nothing is left to recognise, although the original would have been readable on white.

The mirrored case fails on the other path. With 200 opaque white text pixels and the rest stored as white with alpha 0, the mean is 255, so the function returns null. The engine then receives the transparent picture and lays it on white, where white text vanishes. The same white text over transparent black works at present, because its mean is 25.5 and the grey picture is inverted. Two pictures that look identical thus give different results.

Laying every transparent picture on white before judging it would repair the black text, but it would break white text over transparent black, which is readable today. A fixed black ground has the opposite fault. The ground therefore has to follow from the visible part of the picture, and two quantities are enough to choose it: how much of the picture is visible, and how bright that visible part is.

If the visible part fills at least about half of the picture, it is probably a panel that contains its own text, and the missing corners or margins should resemble the panel. If it fills less, it is probably the text itself, and the ground should contrast with it. So black is right when a filling part is dark or a sparse part is light, and white is right in the other two combinations. In code this is the single comparison of `fills` with `dark`.

Both quantities come from averages, without a mask or an alpha cut-off. The mean of the alpha channel gives the opacity. The mean of the picture blended onto black with `pixAlphaBlendUniform` gives the visible brightness multiplied by the opacity, because transparent pixels contribute 0 to it. Dividing one by the other would give the average visible shade, but comparing `*shade * 255` with `middle_gray * *opacity` asks the same question without a division. Partly transparent edges of letters then count in proportion to their alpha. A binary mask would need an arbitrary limit for them.

For the black text, the opacity averages 25.5 and the blended shade 0, so `fills` is false and `dark` is true. They differ, the helper returns an empty picture, and the engine reads the original on white. For the white text over transparent white, both averages are 25.5. The product 6502.5 is not below 3264, so `dark` is false like `fills`, and the picture blended onto black is inverted into black text on white. White text over transparent black blends to the same grey picture, so it still gives dark text on white. A panel of shade 40 that opaquely covers 1900 of the 2000 pixels has an opacity of 242.25 and a blended shade of 38. It both fills the picture and is dark, so it becomes a panel of 215 with corners of 255.

Opaque pictures should not pay for this or change. A screen picture may carry an alpha channel in which every value is 255, so testing for four samples per pixel alone is not enough. `pixAlphaIsOpaque` separates these, and they continue to the existing grey conversion with the same sampling step of 4 and the same limit of 128. Raw pixels that a page hands over are 8 or 1 bit deep, so they do not enter the new path. For transparent pictures I sample every pixel, because sparse text in a small picture could fall between the samples of a coarser grid.

A picture that is transparent everywhere has no visible part to judge, and its opacity of 0 makes the comparison meaningless. In that case, and when Leptonica fails to produce one of the averages, the helper returns `std::nullopt` and the judgement by stored colours applies as before. This differs from an empty `OwnedPix`, which is a real answer meaning that white is the right ground. That is why the return type is an optional around the owning pointer. It needs `<optional>`, and I include `<utility>` for the explicit move out of it.

The rule remains a heuristic. A small dark panel in a large transparent margin counts as sparse and dark, so it goes to the engine on white without inversion. Its light text then probably relies on the engine's own second, inverted reading, which costs time. I accept that, because the present code loses plain dark text altogether, and telling a small panel from text would need some layout analysis. The averaging moves into one small helper shared by both paths, and the limit of 128 gets a name, so the two judgements cannot drift apart.

Tests should recognise the same word as black text over transparent black and as white text over transparent white and transparent black, and expect the word each time. A dark opaque picture with a full alpha channel should still give its text, and so should a dark panel with transparent corners. The blank results follow directly from the grey values, so the first two cases should fail under the present code.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <leptonica/allheaders.h>
 #include <omp.h>
+#include <optional>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
+#include <utility>
 #include <vector>
 
 namespace nox::ocr {
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shades run from 0 (black) to 255 (white); an average below this one is dark.
+constexpr l_float32 middle_gray = 128;
 
 bool cancel_requested(void* flag, int /*words*/) {
     return static_cast<const std::atomic<bool>*>(flag)->load();
@@ -27,6 +32,45 @@
             return std::unexpected("ocr model not found: " + std::string(name));
     }
     return {};
+}
+
+// The average of an 8-bit picture, from every `step`-th pixel of every `step`-th row.
+std::optional<l_float32> average_shade(Pix* gray, l_int32 step) {
+    l_float32 mean = 0;
+    if (!gray || pixGetAverageMasked(gray, nullptr, 0, 0, step, L_MEAN_ABSVAL, &mean) != 0)
+        return std::nullopt;
+    return mean;
+}
+
+// Whether any pixel lets the ground through. An alpha channel may be opaque all over: such a
+// picture holds its ground in its own pixels, like one without the channel.
+bool has_transparency(Pix* pix) {
+    if (pixGetDepth(pix) != 32 || pixGetSpp(pix) != 4)
+        return false;
+    l_int32 opaque = 1;
+    return pixAlphaIsOpaque(pix, &opaque) == 0 && opaque == 0;
+}
+
+// A transparent picture is judged by its visible part, as the colours stored under transparent
+// pixels mean nothing. A visible part that fills most of the picture is a panel, and the ground
+// should be like it; a smaller one is the text itself, and the ground should contrast with it.
+// Returns the picture laid on black and inverted when black is that ground, an empty one when
+// white is (the engine lays the picture on white itself), and nothing when no part is visible.
+std::optional<engine::OwnedPix> transparent_text_on_light(Pix* pix) {
+    const engine::OwnedPix alpha(pixGetRGBComponent(pix, L_ALPHA_CHANNEL));
+    const engine::OwnedPix on_black(pixAlphaBlendUniform(pix, 0x00000000));
+    engine::OwnedPix gray(on_black ? pixConvertTo8(on_black.get(), 0) : nullptr);
+    const auto opacity = average_shade(alpha.get(), 1);
+    const auto shade = average_shade(gray.get(), 1);
+    if (!opacity || !shade || *opacity == 0)
+        return std::nullopt;
+    const bool fills = *opacity >= middle_gray;
+    // On black, the average is the visible part's own shade scaled down by the opacity.
+    const bool dark = *shade * 255 < middle_gray * *opacity;
+    if (fills != dark)
+        return engine::OwnedPix();
+    pixInvert(gray.get(), gray.get());
+    return gray;
 }
 
 // Game screens draw light text on a dark ground. The engine reads such a line twice (as it is,
@@ -44,14 +88,16 @@
             return nullptr;
         return engine::OwnedPix(pixInvert(nullptr, pix));
     }
+    if (has_transparency(pix)) {
+        if (auto laid = transparent_text_on_light(pix))
+            return std::move(*laid);
+    }
     engine::OwnedPix gray(pixConvertTo8(pix, 0));
-    l_float32 mean = 255;
-    if (gray && pixGetAverageMasked(gray.get(), nullptr, 0, 0, 4, L_MEAN_ABSVAL, &mean) == 0 &&
-        mean < 128) {
-        pixInvert(gray.get(), gray.get());
-        return gray;
-    }
-    return nullptr;
+    const auto mean = average_shade(gray.get(), 4);
+    if (!mean || *mean >= middle_gray)
+        return nullptr;
+    pixInvert(gray.get(), gray.get());
+    return gray;
 }
 
 } // namespace
@@ -86,6 +132,7 @@
 
 std::expected<std::string, std::string>
 TesseractEngine::recognize(const Pix* picture, const std::atomic<bool>& cancel) {
+    // Null when the picture is to be read as it is, laid on white by the engine if transparent.
     const auto inverted = dark_text_on_light(picture);
     api_->SetImage(inverted ? inverted.get() : const_cast<Pix*>(picture));
     // Screen pictures carry no resolution; this one keeps the engine from guessing and warning.
